recast_validate draws the null windows of all replicas up front and holds them until it returns, so its peak memory grows with replicas × windows × pairs per window. The memory check before the draw counts just the pair set objects, not the pairs in them, so a long validation can pass it and still exhaust the machine. Validation should hold the full null windows of a replica only while that replica is being measured, with no more than one replica in progress per pool thread. For equal seeds, its thresholds, classes, null values and curves must stay the same.

The need comes from how long recast_validate keeps its null windows. It draws reps · windows pair sets into one flat vector, moves them into nulls, and that vector then lives to the end of the function. The sets are read three times: once to aggregate each replica into null weights and overlaps, once for the null clustering curves, and once more for the class-3 null curves. The last read needs random_set, which exists only after the thresholds have been taken from all replicas. That dependency is why everything stays in memory.

A size example shows the cost. With 50 replicas, 30 windows and an average of 100,000 drawn pairs per window, nulls holds 150 million PairKey values of 8 bytes, about 1.2 GB, from the draw onwards. The call to require_fits_in_memory multiplies 1,500 sets by sizeof(PairSet), which is 24 bytes on common 64-bit platforms, so it tests about 36 kB. That check is right about the set objects, but it says nothing about the pairs in them.

The streaming classification already treats a replica better. In run_replica the drawn windows are counted and then swapped away at once, so they live only as long as the replica needs them. I want the same lifetime in validation, where the difficulty is the class-3 curve that arrives late.

The way out is that random_set is a subset of the observed edges: it is filled from out.edge_from and out.edge_to where edge_class is 3. A drawn pair that is not an observed edge can therefore never survive the intersection with random_set. If each replica keeps, per window, the drawn pairs that are observed edges, then intersecting those with random_set later gives exactly what intersecting the full windows gives.

Take observed edges (1,2) and (3,4), and a null window holding (1,2), (1,3) and (2,3). At present all three pairs stay until the end. With the restriction, only (1,2) stays. If random_set turns out to be {(1,2)}, both ways yield {(1,2)} for that window; if it is {(3,4)}, both yield an empty window. The curve over those windows is therefore the same in either case.

The other option is to throw the windows away completely and draw them again for the class-3 pass. That would be correct, because the stream of a window depends on the seed, the window and the replica alone. It would, however, repeat the sampling and sorting of every window, and sampling is probably a noticeable share of the run. Keeping the observed pairs costs one set_intersection per window and needs no second draw, so I prefer it.

The order of work has to shift a little. The observed edges must be aggregated before the replicas run, because each replica needs them as a sorted PairSet. They are listed in ascending order, so packing them with pack_pair gives a sorted set directly. The degree orders are built from the same events and do not depend on the observed edges, so nothing stands in the way of this order.

One replica then does all its measuring in one function: it draws its windows, computes its cumulative clustering curve, restricts the windows to the observed pairs, concatenates the pairs and releases the windows before counting and measuring overlaps. Since random_only is now used with two different sets, its name no longer fits; restrict_windows says what it does. The drawing expression in run_replica is also what validation needs, so I move it into draw_replica and let both paths call it, which makes it plain that they sample the same windows.

Releasing windows per replica is not enough on its own, because the replicas run in a parallel_map and each contains parallel loops. A TBB thread that waits for an inner loop may pick up another outer iteration, draw a second replica, and hold both. Wrapping each replica in this_task_arena::isolate prevents this: while waiting inside it, the thread takes only tasks that belong to that isolated region. At most one replica per pool thread is then in progress. With 8 threads, the example above holds at most 8 · 30 · 100,000 pairs, about 192 MB, as full windows, besides temporary copies and what finished replicas keep.

What finished replicas keep is not constant. The null weights and overlaps have to be returned in full, since RecastValidation promises all replicas' values in ascending order. The restricted windows depend on how often the null model hits an observed edge: if 2% of the drawn pairs do, the example keeps about 24 MB of pairs. In a small dense graph nearly all null pairs may be observed, and then the restriction saves little, but such graphs are also the cheap ones.

The values should come out identical. Each replica's curve is computed by the same function over the same windows, and the curves are collected by replica index, so mean_std adds them in the same order as before. That matters because floating-point sums depend on order. The null weights and overlaps are appended in replica order and then sorted by threshold_of, as they are today. I reserve the pooled vector at its exact size first, so that growing it does not add a copy, and still free each replica's vector once it has been copied.

The empty cases need care. When there are no observed edges, the present code skips the overlaps and thresholds but still computes the curves. I keep that: a replica given an empty observed set returns after its curve and its empty restricted windows, so the null value vectors stay empty and the thresholds keep their defaults. With no windows at all, the curves are empty and mean_std leaves its outputs untouched, as now. When no edge falls into class 3, restrict_windows returns one empty set per window, which is also the present result.

The memory check stays where it is. Each replica still keeps one set per window, so reps · windows set objects remain a real lower bound, and a call that is refused today with std::bad_alloc is still refused before anything is drawn. I only reword its comment to say that these are the sets each replica keeps. The description at the top of the file also has to say that validation keeps the observed null pairs and not whole windows.

A test should pin equality rather than memory, since peak memory is hard to assert reliably. It should run recast_validate with a fixed seed on data that yields some class-3 edges, and compare the null values, thresholds, classes and all curves with stored results bit for bit, on one thread and on several. Further cases should cover input without any co-presence and a p_rnd that leaves class 3 empty. Comparing its thresholds with those of recast_classify for the same seed is also worthwhile, because both now draw through draw_replica.

@@ -5,8 +5,9 @@
  * the expected-degree sampler, using that window's degree order, and aggregates and measures the
  * result. Replicas run concurrently; each sends back a histogram of window counts and a trimmed
  * tail of overlaps, which are merged under a lock before the rank rule for p_rnd picks both
- * thresholds. recast_validate draws the same null windows, keeps every null value, and adds
- * cumulative mean-clustering curves for the observed, null and class-3 edges.
+ * thresholds. recast_validate draws the same null windows, but holds a replica's full windows only
+ * while that replica is measured. It keeps every null value and the null pairs that are observed
+ * edges, and adds cumulative mean-clustering curves for the observed, null and class-3 edges.
  */
 #include "social/recast.h"
 
@@ -182,6 +183,13 @@
   return out;
 }
 
+// Every window of null replica r, in window order.
+std::vector<PairSet> draw_replica(std::uint64_t node_count, std::span<const DegreeOrder> metadata, std::uint64_t r,
+                                  std::uint64_t seed) {
+  return parallel_map<PairSet>(metadata.size(),
+                               [&](std::size_t w) { return draw_window(node_count, metadata[w], seed, w, r); });
+}
+
 struct ReplicaMessage {
   std::vector<std::uint64_t> histogram;  // null edges per window count
   NullTail tail;
@@ -191,8 +199,7 @@
                            std::uint64_t seed, double p_rnd, std::uint64_t total) {
   const std::size_t windows = metadata.size();
   auto t0 = Clock::now();
-  std::vector<PairSet> drawn = parallel_map<PairSet>(
-      windows, [&](std::size_t w) { return draw_window(node_count, metadata[w], seed, w, r); });
+  std::vector<PairSet> drawn = draw_replica(node_count, metadata, r, seed);
   PairCounts counts = count_pairs(concat_windows(drawn));
   std::vector<PairSet>().swap(drawn);
   profile_stage("null_sample_aggregate", t0, counts.keys.size());
@@ -244,6 +251,29 @@
     if (running > k) return static_cast<double>(static_cast<float>(static_cast<double>(c) / denom));
   }
   internal_failure("weight histogram lost its threshold");
+}
+
+// What recast_validate keeps of one null replica once its full windows are released.
+struct ValidationReplica {
+  std::vector<float> weight, overlap;   // one value per distinct null pair
+  std::vector<double> curve;            // cumulative clustering of all drawn pairs
+  std::vector<PairSet> observed_pairs;  // per window, the drawn pairs that are observed edges
+};
+
+// One member vector of every replica, joined in replica order. Each replica's own vector is freed
+// as soon as it is copied.
+std::vector<float> pool_values(std::vector<ValidationReplica>& replicas,
+                               std::vector<float> ValidationReplica::*values) {
+  std::size_t total = 0;
+  for (const ValidationReplica& m : replicas) total += (m.*values).size();
+  std::vector<float> pooled;
+  pooled.reserve(total);
+  for (ValidationReplica& m : replicas) {
+    std::vector<float>& own = m.*values;
+    pooled.insert(pooled.end(), own.begin(), own.end());
+    std::vector<float>().swap(own);
+  }
+  return pooled;
 }
 
 // The threshold of the rank rule over all values (sorted in place).
@@ -344,14 +374,51 @@
   }
 }
 
-// Both inputs are sorted, as set_intersection needs, so each output window is sorted too.
-std::vector<PairSet> random_only(std::span<const PairSet> windows, const PairSet& random_set) {
+// The pairs of each window that are also in `pairs`. Both inputs are sorted, as set_intersection
+// needs, so each output window is sorted too.
+std::vector<PairSet> restrict_windows(std::span<const PairSet> windows, const PairSet& pairs) {
   std::vector<PairSet> out(windows.size());
-  if (random_set.empty()) return out;
+  if (pairs.empty()) return out;
   for (std::size_t w = 0; w < windows.size(); ++w)
-    std::set_intersection(windows[w].begin(), windows[w].end(), random_set.begin(), random_set.end(),
+    std::set_intersection(windows[w].begin(), windows[w].end(), pairs.begin(), pairs.end(),
                           std::back_inserter(out[w]));
   return out;
+}
+
+// The observed edges as packed pairs, ascending like the edges themselves.
+PairSet edge_pairs(const RecastOutput& out) {
+  PairSet pairs(out.edge_from.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = pack_pair(out.edge_from[i], out.edge_to[i]);
+  return pairs;
+}
+
+ValidationReplica run_validation_replica(std::uint64_t node_count, std::span<const DegreeOrder> metadata,
+                                         std::uint64_t r, std::uint64_t seed, const PairSet& observed) {
+  std::vector<PairSet> drawn = draw_replica(node_count, metadata, r, seed);
+  ValidationReplica m;
+  m.curve = cumulative_clustering(node_count, drawn);
+  // Class-3 edges are observed edges, so these pairs are all that the class-3 curve can need.
+  m.observed_pairs = restrict_windows(drawn, observed);
+  // Without observed edges no threshold is taken, so no null value is measured.
+  if (observed.empty()) return m;
+  std::vector<PairKey> keys = concat_windows(drawn);
+  std::vector<PairSet>().swap(drawn);
+  WeightedEdges<float> e = aggregate_from_counts(count_pairs(std::move(keys)), metadata.size());
+  m.overlap = overlaps(node_count, e.edge_from, e.edge_to);
+  m.weight = std::move(e.weight);
+  return m;
+}
+
+// Replicas 0 .. count - 1 on the pool, results in replica order.
+std::vector<ValidationReplica> run_validation_replicas(std::uint64_t node_count, std::span<const DegreeOrder> metadata,
+                                                       std::uint64_t count, std::uint64_t seed,
+                                                       const PairSet& observed) {
+  return parallel_map<ValidationReplica>(static_cast<std::size_t>(count), [&](std::size_t r) {
+    // Isolation keeps a thread that waits inside one replica from starting another, so the full
+    // windows of at most one replica per pool thread are held at a time.
+    return oneapi::tbb::this_task_arena::isolate(
+        [&] { return run_validation_replica(node_count, metadata, r, seed, observed); });
+  });
 }
 
 }  // namespace
@@ -428,48 +495,23 @@
   if (Status s = check_paired_codes(events, node_count); !s) return fail(s.error());
   const std::uint64_t reps = std::max<std::uint64_t>(replicas, 1);
   const std::size_t windows = events.windows.size();
-  // The reps · windows null sets are checked against memory before any of them is drawn.
+  // Each replica keeps one pair set per window; these reps · windows sets are checked against
+  // memory before any window is drawn.
   require_fits_in_memory(saturating_mul(reps, windows), sizeof(PairSet));
 
-  // Null replicas: one stream per (replica, window).
   const std::vector<DegreeOrder> metadata = sampling_metadata(events.windows);
-  std::vector<std::vector<PairSet>> nulls(static_cast<std::size_t>(reps));
-  if (windows > 0) {
-    // The flat index is f = r · windows + w, so f % windows is the window and f / windows is the
-    // replica.
-    std::vector<PairSet> flat = parallel_map<PairSet>(static_cast<std::size_t>(reps) * windows, [&](std::size_t f) {
-      return draw_window(node_count, metadata[f % windows], seed, f % windows, f / windows);
-    });
-    // Moves each replica's run of windows into its own vector.
-    for (std::size_t r = 0; r < reps; ++r)
-      nulls[r].assign(std::make_move_iterator(flat.begin() + static_cast<std::ptrdiff_t>(r * windows)),
-                      std::make_move_iterator(flat.begin() + static_cast<std::ptrdiff_t>((r + 1) * windows)));
-  }
 
   RecastValidation v;
   RecastOutput& out = v.recast;
   out = observed_edges(events);
+  // Null replicas: one stream per (replica, window).
+  std::vector<ValidationReplica> nulls = run_validation_replicas(node_count, metadata, reps, seed, edge_pairs(out));
   // Without observed edges, thresholds and classes stay unset, but the curves below are still
   // computed.
   if (!out.edge_from.empty()) {
     out.overlap = overlaps(node_count, out.edge_from, out.edge_to);
-    struct NullStats {
-      std::vector<float> weight, overlap;
-    };
-    std::vector<NullStats> stats = parallel_map<NullStats>(static_cast<std::size_t>(reps), [&](std::size_t r) {
-      WeightedEdges<float> e = aggregate_from_counts(count_pairs(concat_windows(nulls[r])), windows);
-      NullStats s;
-      s.overlap = overlaps(node_count, e.edge_from, e.edge_to);
-      s.weight = std::move(e.weight);
-      return s;
-    });
-    for (NullStats& s : stats) {
-      v.null_weights.insert(v.null_weights.end(), s.weight.begin(), s.weight.end());
-      v.null_overlaps.insert(v.null_overlaps.end(), s.overlap.begin(), s.overlap.end());
-      // Swapping with temporaries frees each replica's vectors after they are copied out.
-      NullStats().weight.swap(s.weight);
-      NullStats().overlap.swap(s.overlap);
-    }
+    v.null_weights = pool_values(nulls, &ValidationReplica::weight);
+    v.null_overlaps = pool_values(nulls, &ValidationReplica::overlap);
     // The rank rule runs over the null values pooled from all replicas.
     out.weight_threshold = threshold_of(v.null_weights, p_rnd);
     out.overlap_threshold = threshold_of(v.null_overlaps, p_rnd);
@@ -477,22 +519,23 @@
   }
 
   v.curve = cumulative_clustering(node_count, events.windows);
-  auto null_curves = [&](auto&& windows_of) {
-    return parallel_map<std::vector<double>>(static_cast<std::size_t>(reps), [&](std::size_t r) {
-      return cumulative_clustering(node_count, windows_of(nulls[r]));
-    });
-  };
-  // Returning a reference keeps the null windows from being copied.
-  mean_std(null_curves([](const std::vector<PairSet>& w) -> const std::vector<PairSet>& { return w; }), v.null_mean,
-           v.null_std);
+  // The curves stay in replica order, which fixes the order of the sums in mean_std.
+  std::vector<std::vector<double>> null_curves;
+  null_curves.reserve(nulls.size());
+  for (ValidationReplica& m : nulls) null_curves.push_back(std::move(m.curve));
+  mean_std(null_curves, v.null_mean, v.null_std);
   PairSet random_set;
   // Class 3 marks edges whose weight and overlap are both at or below their thresholds. The
-  // observed edges are ascending, so random_set comes out sorted, as random_only needs.
+  // observed edges are ascending, so random_set comes out sorted, as restrict_windows needs.
   for (std::size_t i = 0; i < out.edge_class.size() && i < out.edge_from.size(); ++i)
     if (out.edge_class[i] == 3) random_set.push_back(pack_pair(out.edge_from[i], out.edge_to[i]));
-  v.random_curve = cumulative_clustering(node_count, random_only(events.windows, random_set));
-  mean_std(null_curves([&](const std::vector<PairSet>& w) { return random_only(w, random_set); }), v.random_null_mean,
-           v.random_null_std);
+  v.random_curve = cumulative_clustering(node_count, restrict_windows(events.windows, random_set));
+  // random_set holds observed edges only, so the kept pairs give the same result as full windows.
+  const std::vector<std::vector<double>> random_null_curves =
+      parallel_map<std::vector<double>>(nulls.size(), [&](std::size_t r) {
+        return cumulative_clustering(node_count, restrict_windows(nulls[r].observed_pairs, random_set));
+      });
+  mean_std(random_null_curves, v.random_null_mean, v.random_null_std);
   // Flattens the observed window sets into endpoint arrays with per-window offsets for the result.
   v.observed = flatten_events(events);
   return v;
